The serialized file benchmark reports one time for the whole load and compares it only with the fread floor. A reader cannot tell how much of that time goes to opening the file. Nor does any run measure loading through the persistent manager, the route the player takes.

Please measure the open by itself, and the same objects requested from the persistent manager by instance ID, for both object counts. The manager run should fail if an object comes back with a wrong number or reference. The summary should show both results relative to the load, even when the floor was not run.

The program registers two families of runs, `Load/SerializedFile` and `Floor/freadObjects`, each at 10000 and 50000 objects. `PrintSummary` reduces them to one ratio per object count. That ratio says how far the load is from the floor, but not where the time goes. A slower metadata parser and a slower object read would both show up as the same larger number.

The second gap is the route being measured. In the player, objects are requested from the persistent manager by instance ID. The manager opens the file when it is first needed, keeps the ID mapping, converts references relative to the active file and awakes what it loads. Neither registered name covers that work, so a regression there would probably go unnoticed by this program.

I considered putting extra clock reads inside the existing load loop and reporting the open as a counter. That would change what the existing figure contains, if only slightly, and `RunRecorder` already keeps a time for each named run. Separate runs leave the existing two alone, and each can be selected with the usual filter. So I add `Load/OpenFile` and `Load/PersistentManager`.

`OpenSerializedFile` constructs a `SerializedFile`, calls `InitializeRead` with a block size of 16384 and two cached blocks, and stops the clock once the object table is available. The share it yields is meaningful only if the load run opens its file with the same settings, so that has to be checked against `LoadSerializedFile`. I report items per second here but no bytes per second, because an open does not read all of the objects' data and a rate over the whole file would mislead.

The manager run needs the instance IDs of the written objects. At present `File` builds them in a local vector, along with the file name, and both are gone when it returns. I could store them beside the path, but the manager already promises stable IDs for a path and local ID. Asking `GetInstanceIDFromPathAndLocalID` again gives the same numbers without a second copy that could drift, so I move the name and the ID loop into `FileName` and `InstanceIDs`, and `File` calls both.

The name matters more than it seems. `PathNamePersistentManager` treats paths as the same file only when they differ in letter case, so the absolute path that `File` returns would name a different file from `things10000.assets`. Using it for the IDs would silently create a second file index with fresh IDs. That is why the manager run takes its IDs from `InstanceIDs` and closes the stream by `FileName`, while the absolute path serves only to get the byte count.

Each timed pass should begin with the file closed, otherwise only the first pass would pay for the open. The loop therefore calls `UnloadStream` after the clock has stopped and the objects have been destroyed. The first pass also starts closed, because `File` probably unloads the stream after writing it. Unloading keeps the instance IDs, so the same `ids` vector is valid in every pass.

Destroying the objects between passes is equally necessary. If they stayed live, the next `ReadObject` for the same ID could return the existing object and the run would measure a map look-up. `Workspace::DestroyAll` deletes live objects without marking them destroyed in their file, so they should be readable again. I perform this clean-up before acting on a failed check, so that a failure leaves neither live objects nor an open stream for the next benchmark.

The check itself lives in `ThingsMatch`, outside the timed part. It casts each object to `BenchLoadedThing`, then compares its instance ID, its number and the ID held in `m_Next`. The number is expected to be the object's zero-based index, which should be what `File` stores. Reading `m_Next.GetInstanceID()` rather than converting the `PPtr` matters, since conversion could trigger another load and hide a missing object.

Take 10000 objects. The object at index 0 must have number 0 and refer to `ids[1]`, and the object at index 9999 must have number 9999 and refer to `ids[0]`, because the modulo wraps round. If the manager returned a reference as 0, or returned null for one object in the middle, `ThingsMatch` answers false. The run then skips with an error, and `RunBenchmarks` already turns such an error into a non-zero exit code. Today nothing in the program requests these IDs from the manager for a measurement.

The summary needs a different guard. The present condition skips an object count entirely unless both the load and the floor are recorded. With `--benchmark_filter=Load/`, that would suppress the new comparisons although both sides of them exist. I therefore require only a load with a positive time, because the load is the divisor for the new ratios, and I test the floor separately before printing its line. That line keeps its wording and its figures.

Suppose, purely as arithmetic, that the 10000-object load takes 8 ms, the open 1 ms, the manager 12 ms and the floor 2 ms. The present summary prints a load / floor of 4.0x and no other ratio. The new one prints the same 4.0x, then an open of 1.000 ms at 12.5% of the load, then a manager / load of 1.50x. If the floor is filtered out, the present code prints only the heading, while the new code still prints the last two lines.

All four registrations use milliseconds and manual time, so dividing one `Time` by another needs no conversion and the `/manual_time` suffix applies to the new names as well. I extend the heading because the lines below it no longer compare only the load with the floor. The comment at the top has to change too: it speaks of the page cache "for both" and of a single ratio, and both statements would be false with four families.

This is a benchmark program, so its own checks serve as the tests. What should be confirmed is that a full run exits with zero, that the manager run passes at both counts over more than one iteration, and that a filtered run prints just the comparisons whose sides were recorded. More than one iteration matters because only the second pass proves that destroying the objects and closing the stream really leave them loadable again under the same IDs.

@@ -8,8 +8,15 @@
 //     plain record of the same fields, decode its stored bytes into it (the name's length
 //     and characters with their padding, the number, the reference's file and path IDs)
 //     and enter it in a hash map by its ID.
-// The file lies in the page cache for both. Destroying the loaded objects after each
-// iteration is not timed. The summary prints the load's time divided by the floor's.
+//   Load/OpenFile: the first step of Load/SerializedFile alone: the header, the metadata
+//     and the object table, without reading an object.
+//   Load/PersistentManager: the same objects asked of the persistent manager by instance
+//     ID, as the player does. The first request opens the file; every reference is resolved
+//     to the next object's instance ID. What was loaded is checked outside the timing.
+// The file lies in the page cache for all of them. Destroying the loaded objects and closing
+// the manager's file after each iteration are not timed. The summary prints the load's time
+// divided by the floor's, the open's share of the load, and the manager's time divided by
+// the load's.
 #include "Common/LinkedClasses.h"
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/Serialize/PathNamePersistentManager.h"
@@ -78,16 +85,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Writes "things<count>.assets" once and answers its absolute path.
+    // The name the manager knows the file by; its absolute path would name another file.
+    static std::string FileName(int count) { return "things" + std::to_string(count) + ".assets"; }
+
+    // The instance IDs of the file's objects, in the order of their local IDs from 1.
+    std::vector<int> InstanceIDs(int count)
+    {
+        const std::string name = FileName(count);
+        std::vector<int> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(manager->GetInstanceIDFromPathAndLocalID(name, i));
+        return ids;
+    }
+
+    // Writes the file of that many objects once and answers its absolute path.
     const std::string& File(int count)
     {
         std::string& path = files[count];
         if (!path.empty())
             return path;
-        const std::string name = "things" + std::to_string(count) + ".assets";
-        std::vector<int> ids;
-        for (int i = 1; i <= count; ++i)
-            ids.push_back(manager->GetInstanceIDFromPathAndLocalID(name, i));
+        const std::string name = FileName(count);
+        const std::vector<int> ids = InstanceIDs(count);
         for (int i = 0; i < count; ++i)
         {
             BenchLoadedThing* thing =
@@ -149,6 +167,63 @@
         if (objects.back() == nullptr)
             return state.SkipWithError("an object was not read");
         Workspace::DestroyAll();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void OpenSerializedFile(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string& path = GetWorkspace().File(count);
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        SerializedFile file;
+        if (!file.InitializeRead(path, ResourceImageGroup(), 16384, 2, kNoTransferOptions))
+            return state.SkipWithError("the file does not open");
+        benchmark::DoNotOptimize(file.GetObjectTable().data());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (file.GetObjectTable().size() != size_t(count))
+            return state.SkipWithError("the object table is not complete");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Whether every object is the thing written under its ID: its number is its index, and its
+// reference names the next one (the last names the first). The references are not followed.
+bool ThingsMatch(const std::vector<Object*>& objects, const std::vector<int>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const BenchLoadedThing* thing = dynamic_pptr_cast<BenchLoadedThing>(objects[i]);
+        if (thing == nullptr || thing->GetInstanceID() != ids[i] || thing->m_Value != SInt32(i) ||
+            thing->m_Next.GetInstanceID() != ids[(i + 1) % ids.size()])
+            return false;
+    }
+    return true;
+}
+
+void LoadThroughManager(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Workspace& w = GetWorkspace();
+    const int64_t bytes = GetFileLength(w.File(count));
+    const std::vector<int> ids = w.InstanceIDs(count);
+    std::vector<Object*> objects(ids.size(), nullptr);
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < ids.size(); ++i)
+            objects[i] = w.manager->ReadObject(ids[i]);
+        benchmark::DoNotOptimize(objects.data());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool match = ThingsMatch(objects, ids);
+        // The next iteration opens the file and makes the objects again.
+        Workspace::DestroyAll();
+        w.manager->UnloadStream(Workspace::FileName(count));
+        if (!match)
+            return state.SkipWithError("an object was not loaded as it was written");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * count);
@@ -217,21 +292,32 @@
 
 BENCHMARK(LoadSerializedFile)->Name("Load/SerializedFile")->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadObjects)->Name("Floor/freadObjects")->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSerializedFile)->Name("Load/OpenFile")->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadThroughManager)->Name("Load/PersistentManager")->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public RunRecorder
 {
 public:
     void PrintSummary() const override
     {
-        std::printf("\nMB/s of the file, and the load's time divided by the floor's\n");
+        std::printf("\nMB/s of the file, and times compared with the floor's and the load's\n");
         for (const char* objects : {"10000", "50000"})
         {
             const std::string load = std::string("Load/SerializedFile/") + objects + "/manual_time";
             const std::string floor = std::string("Floor/freadObjects/") + objects + "/manual_time";
-            if (!Has(load) || !Has(floor) || Time(floor) <= 0)
+            const std::string opening = std::string("Load/OpenFile/") + objects + "/manual_time";
+            const std::string manager = std::string("Load/PersistentManager/") + objects + "/manual_time";
+            if (!Has(load) || Time(load) <= 0)
                 continue;
-            std::printf("  %s objects: load %8.1f MB/s, floor %8.1f MB/s, load / floor %6.1fx\n", objects,
-                        Rate(load), Rate(floor), Time(load) / Time(floor));
+            if (Has(floor) && Time(floor) > 0)
+                std::printf("  %s objects: load %8.1f MB/s, floor %8.1f MB/s, load / floor %6.1fx\n", objects,
+                            Rate(load), Rate(floor), Time(load) / Time(floor));
+            if (Has(opening))
+                std::printf("  %s objects: open %8.3f ms, %5.1f%% of the load\n", objects, Time(opening),
+                            100.0 * Time(opening) / Time(load));
+            if (Has(manager))
+                std::printf("  %s objects: manager %8.1f MB/s, manager / load %6.2fx\n", objects, Rate(manager),
+                            Time(manager) / Time(load));
         }
     }
 
